When a results workbook is printed, its pages carry only the table and the repeated column header. The document title sits in the file's properties and the sheet name on its tab, so neither reaches the paper. Once printouts of several categories lie on one table, nobody can tell which race or category a page belongs to, or whether one is missing. Please print the workbook's title and the sheet's name at the top of each page, and the page number with the page count at the bottom. Ampersands and very long titles must not garble the page header.

The print setup in `zapsatList` chooses the paper, fits the sheet to one page in width, leaves the height free and ends with `worksheet_repeat_rows(l, 0, 0)`. A long category therefore runs over several pages, and each of them repeats the column names. Nothing in this setup says what the table is, because no page header or footer is set.

The missing information already exists. The workbook gets its title and author as document properties, and each sheet is created under its own name. The caller in the export commands passes a title made of "Výsledky - " and the race's name, which is just what a reader of a loose page needs. Both texts stay on the screen, though: the title is in the properties dialog and the name is on the tab.

I want to use the page header and footer of the sheet itself, which libxlsxwriter offers through `worksheet_set_header` and `worksheet_set_footer`. The alternative is to write the title into a cell above the table. That would move the column names off row 0, and the frozen pane and the repeated row would have to move with them. It would also put a line that is not data at the top of a sheet that people sort and sum. A page header leaves the cells alone and appears only in print and in the page layout view.

The title goes to the left and the sheet name to the right. For the sheet name I use the code `&A`, which the spreadsheet program replaces with the name on the tab. The name then needs no escaping, and it follows a later renaming of the sheet. It also makes the header text identical for every sheet, so the `Zapis` constructor can build it once, next to the formats that are shared in the same way. The constructor needs the title for this, and its only call in `zapsatXlsx` has the title at hand.

The title cannot be passed on as it stands, because `&` starts a code in a page header. For a race called "Pes&Pán", the raw text would contain `&P`, which is the page number, and the first page would show "Pes1án". Doubling the character makes it print as itself. The title "Výsledky - Hrad & zámek" thus gives the header text `&LVýsledky - Hrad && zámek&R&A`. Under the present lines the same title gives no header at all.

Length needs a limit as well. A page header does not shrink its text to make room, so a long title on the left would run into the sheet name on the right. I cap the printed title at 80 characters, which should leave enough room on landscape A4 for a sheet name of 31 characters. A title of 100 characters keeps its first 79 and ends with an ellipsis, and a title of exactly 80 stays whole. The document property still receives the full title, since only the printed text is cut.

The order of these two steps matters. Cutting after the doubling could separate a pair of ampersands and leave a single one that swallows the next code. I therefore cut first and double last. The cut can also fall inside a surrogate pair, for example when the race's name contains an emoji, so a high surrogate left at the end is dropped before the ellipsis is added.

The cap also settles the library's own limit of 255 characters for a header. In the worst case all 80 characters are ampersands, and doubling makes 160 of them. With the two characters of `&L` and the four of `&R&A`, the whole text is 166 characters long. No title can exceed the limit.

Line breaks and other control characters would spoil a header meant to be one line. I turn control characters into spaces and then call `simplified`, which also collapses runs of whitespace. If the title is empty after that, the header is just `&R&A`, so the sheet name still prints and no empty left part is written.

One case remains where the library may refuse the text. It looks for `&G`, the code for a picture, and probably does so without regard to a doubled ampersand before it. The title "R&G" becomes `R&&G`, which contains that pair of characters, and no picture is supplied. Losing a whole export over a decoration on paper would be wrong, so a refused header falls back to `&R&A` and the sheet goes on. I prefer this to returning an error from `zapsatList`, and also to altering the race's name with an invisible character that some programs would draw as a box.

The footer is the same for every workbook: `&CStrana &P z &N`, centred, which prints as "Strana 1 z 3" on the first of three pages. Since the page count in height is left free, this number is what tells a reader that a page is missing. I leave out a date, because the date code gives the day of printing, which could be mistaken for the day of the race.

A test can write a workbook, unpack it and read the header and footer elements of a sheet. It should pin the plain title, the title with an ampersand, an empty title, and titles of 80 and 81 characters around the cut. With two sheets, both should carry the same header text with `&A` in it. A title such as "R&G" should still yield a file and an empty error text, whichever header the library accepts. The cells, widths and frozen row need no new expectations, because nothing here writes to them.

@@ -2,10 +2,12 @@
  * Writes the workbook's sheets to an xlsx file with libxlsxwriter. zapsatXlsx creates the workbook
  * in a temporary directory and sets its title and author. For each sheet, in order, it picks a
  * name with nazevListu that no earlier sheet has, and Zapis::zapsatList writes the bold header,
- * the cells by their kind, column widths and print setup. Closing the workbook writes the file;
+ * the cells by their kind, column widths and print setup. Printed pages carry the title and the
+ * sheet's name at the top and the page number at the bottom. Closing the workbook writes the file;
  * its bytes are then read back and put at the target path through QSaveFile in ulozitBajty. The
- * bold, time and points formats are made once per workbook and shared by all sheets; any failure
- * returns its reason as text.
+ * bold, time and points formats and the page header are made once per workbook and shared by all
+ * sheets. A failure to make or save the file returns its reason as text; a title the page header
+ * cannot take is only left out of print.
  */
 #include "io/ZapisXlsx.h"
 
@@ -25,6 +27,13 @@
 constexpr int MaxDelkaNazvuListu = 31;
 // Columns wider than this would hide the next ones; their text still shows in the cell.
 constexpr int MaxSirkaSloupce = 50;
+// A longer title would run into the sheet name on the right of a landscape A4 page.
+constexpr int MaxDelkaTitulkuTisku = 80;
+
+// Codes of page headers and footers: &L, &C and &R start the left, middle and right part, &A is
+// the sheet's name, &P the page number and &N the page count.
+constexpr const char* ZahlaviBezTitulku = "&R&A";
+constexpr const char* ZapatiStranky = "&CStrana &P z &N";
 
 // Compared without regard to case, so "Muži" and "MUŽI" clash.
 bool jeObsazeny(const QString& nazev, const QStringList& pouzite) {
@@ -57,6 +66,34 @@
     return 0;
 }
 
+// The title as one line of a page header, at most MaxDelkaTitulkuTisku characters as printed.
+QString titulekProTisk(const QString& titulek) {
+    QString text;
+    for (const QChar z : titulek)
+        text += z.category() == QChar::Other_Control ? QLatin1Char(' ') : z;
+    text = text.simplified();
+    if (text.size() > MaxDelkaTitulkuTisku) {
+        // One character is left for the ellipsis.
+        text = text.left(MaxDelkaTitulkuTisku - 1);
+        // The cut may have halved a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    // A single "&" would start a code; doubled, it prints as itself. Done after the cut, so that
+    // the cut cannot part the two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title on the left, the sheet's name on the right; "A & B" gives "&LA && B&R&A".
+QByteArray zahlaviStranky(const QString& titulek) {
+    const QString text = titulekProTisk(titulek);
+    if (text.isEmpty())
+        return QByteArray(ZahlaviBezTitulku);
+    return QByteArrayLiteral("&L") + text.toUtf8() + ZahlaviBezTitulku;
+}
+
 // Lets every early return in zapsatXlsx still close and free the workbook.
 struct ZavritSesit {
     void operator()(lxw_workbook* sesit) const { workbook_close(sesit); }
@@ -64,8 +101,10 @@
 
 class Zapis {
 public:
-    // The formats belong to the workbook; made once, they serve every sheet and cell.
-    explicit Zapis(lxw_workbook* sesit) : m_sesit(sesit) {
+    // The formats belong to the workbook; made once, they serve every sheet and cell. So does the
+    // page header, as its &A stands for the name of whichever sheet is printed.
+    Zapis(lxw_workbook* sesit, const QString& titulek)
+        : m_sesit(sesit), m_zahlaviStranky(zahlaviStranky(titulek)) {
         m_tucne = workbook_add_format(sesit);
         format_set_bold(m_tucne);
         m_cas = workbook_add_format(sesit);
@@ -116,6 +155,11 @@
         worksheet_fit_to_pages(l, 1, 0);
         // Repeats row 0, the header, on every printed page.
         worksheet_repeat_rows(l, 0, 0);
+        // The library may refuse a title, as when "&G" in it looks like a picture's code; the
+        // sheet's name is then printed alone.
+        if (worksheet_set_header(l, m_zahlaviStranky.constData()) != LXW_NO_ERROR)
+            worksheet_set_header(l, ZahlaviBezTitulku);
+        worksheet_set_footer(l, ZapatiStranky);
         return {};
     }
 
@@ -147,6 +191,8 @@
     lxw_format* m_tucne;
     lxw_format* m_cas;
     lxw_format* m_body;
+    // In UTF-8, as the library takes it.
+    QByteArray m_zahlaviStranky;
 };
 
 // QSaveFile replaces the target only on commit; a short write cancels, leaving any previous file
@@ -218,7 +264,7 @@
         vlastnosti.author = autor.data();
         workbook_set_properties(sesit.get(), &vlastnosti);
 
-        Zapis zapis(sesit.get());
+        Zapis zapis(sesit.get(), titulek);
         QStringList pouzite;
         // Each chosen name is added, so a later sheet with the same name in any case gets a
         // suffix.
